The load benchmark measures one skin only: 13 active pictures and 34 controls. Most of that load is pixels, so a slowdown in the work done per control barely moves the ratio, and nothing shows how the ratio holds for a skin with many more pictures. The part timings also leave out everything after the bitmaps are decoded.

Please also measure the ratio for a control-heavy skin and a picture-heavy skin. For all three skins, show how a load divides between inflating, parsing the container, decoding the bitmaps and the remainder. Existing benchmark names, the demo skin and its 1.3 goal must stay as they are.

The file builds a single skin and every benchmark uses it. `Description` writes the literal counts 13 and 34, the `TBenchSkin` constructor encodes 13 active pictures, and `LoadSkin` aborts unless it finds exactly 13 pictures and 34 controls. The same two numbers are therefore repeated in several places that must agree, and no second skin can be measured without touching all of them.

This matters because of what the ratio divides. The header comment puts the inflated skin at about 4 MB. One active picture is 270 x 250 at 24 bits, so a row is 810 bytes padded to 812, and the picture takes about 203,000 bytes. Thirteen of them are about 2.6 MB, and the 820 x 602 picture adds about 1.5 MB. The description text for 34 controls is tiny beside that.

So the cost of reading controls is almost hidden. Assume, only for the arithmetic, that the bare inflate takes 4 ms and the work for 34 controls takes 0.1 ms. If that work became twice as slow, the ratio would rise by 0.025, which is easy to mistake for noise. With 340 controls, and cost growing in step with the count, the same slowdown adds 1 ms and the ratio rises by 0.25.

The second gap is in the part benchmarks. `BM_PartInflate` and `BM_PartDecodeBitmaps` cover two steps, each in its own loop at a different moment. Parsing the container is deliberately kept outside the decode loop, and nothing measures what `TqzSkinData` does beyond the pictures: reading the description, rendering its cached images and sending the change messages. A reader who sees a high ratio can rule the two measured steps in or out, but cannot see the size of the remainder.

I put the two numbers that vary into a small struct, `TSkinShape`, and let the skin carry its shape. `Description` takes the shape, the constructor encodes `shape.activePictures` pictures, and the check after a load compares against `s.shape`. The counts then have one source. I keep the main picture, the mask and the size of the active pictures fixed, because the rectangles in the description are literals chosen for those sizes, and a smaller picture would leave some of them outside it.

The two new shapes each change one number. `kManyControlsShape` keeps 13 pictures and has 340 controls, ten times the demo's. `kManyPicturesShape` keeps 34 controls and has 52 pictures, four times the demo's, which brings the container to about 12 MB. Because only one count differs from the demo skin, a difference in the ratio points to that count. A shape that raised both would blur the answer.

The demo skin must come out the same as before, since its goal of 1.3 refers to it. With `kDemoShape` the text still says `activepicturescount=13` and `count=34`. For control 33, the present code writes `pictureindex` 33 % 13, which is 7, and `i % shape.activePictures` gives the same 7. The picture seeds remain 7 + i, so the encoded pictures do not change either.

For the control-heavy skin, take control 40, which does not exist today. Its kind is entry 40 % 17 = 6 of the names, and its picture is 40 % 13 = 1, so it refers to a picture that exists. The 17 kinds divide 340 evenly, so each kind appears 20 times. The object sections need no new expression: they name pictures 0 to 6, and every shape has at least 13. Only the comment there has to stop citing 13 as the one count.

I considered adding arguments to the existing benchmarks and reading `state.range(0)`. That would append the argument to the reported names, and anything that looks up `BM_SkinLoadRatio` by its present name could miss it. I also considered simply enlarging the demo skin, but that would change what the goal is measured on. Instead, the body of the ratio benchmark moves into `MeasureLoadRatio`, `BM_SkinLoadRatio` calls it with `Skin()`, and the other shapes are registered through `BENCHMARK_CAPTURE` under a separate name.

Each skin stays a function-local static in its own function. Deflating 12 MB for the picture-heavy skin probably takes noticeable time, and a run filtered to the demo benchmarks should not pay for it. `BENCHMARK_CAPTURE` receives the function rather than the skin, so the skin is built when the benchmark first runs. The call comes before the timed loop, as it does for `Skin()` now, so building is not timed.

For the breakdown I time the steps in one loop with `ThreadSeconds`, the same clock the ratio uses. Each iteration inflates, parses, decodes all the bitmaps, and then calls `LoadFromContainer` on the inflated bytes. That call performs the same steps as a full load without inflating, so its time minus the parse and decode times is the remainder. As an illustration, a container load of 5 ms with 0.1 ms of parsing and 3 ms of decoding leaves 1.9 ms.

The remainder is a difference between two measurements, so it carries noise from both and could even fall slightly below zero if it were very small. It also assumes that the loader's picture work costs about the same as calling `DecodeBmp` directly, which is probably so but still has to be checked. I leave the value unclamped, because hiding a negative result would conceal exactly that kind of mismatch. Freeing the inflated buffer happens after the last clock reading and is in none of the four numbers.

I do not add the breakdown to the ratio loop itself. The present loop alternates a bare inflate with one load, and an extra container load in between would change the cache state in which the next inflate starts. The decode calls now sit in `DecodeBitmaps`, shared by `BM_PartDecodeBitmaps` and the breakdown, so both time the same 15 calls for the demo skin, and the breakdown times 54 for the picture-heavy one.

The file's safeguards have to cover the new paths as well. `CheckLoaded` stops the run when a load is empty or a count is wrong, after both `LoadFromCompressedData` and `LoadFromContainer`, and the breakdown aborts if the parser rejects the container. What remains to be confirmed is that the loader accepts 340 controls and 52 pictures. I expect no limit that low, and if there were one, the count check would abort rather than report a fast load. The 1.3 goal stays tied to the demo skin, since I have no basis yet for a goal on the other two.

@@ -1,12 +1,16 @@
 // Loading a stored skin of the demo skins' size against zlib's bare inflate
 // of the same stream, in the same run.
 //
-// The skin is built here: an 820 x 602 24-bit picture with a 1-bit mask of
-// the same size, 13 active 24-bit pictures, and a description of 34
-// controls, 7 objects and 7 areas; about 4 MB inflated.
+// The skins are built here. The demo skin is an 820 x 602 24-bit picture with
+// a 1-bit mask of the same size, 13 active 24-bit pictures, and a description
+// of 34 controls, 7 objects and 7 areas; about 4 MB inflated. Two more skins
+// change one count each: 340 controls (a long description), or 52 active
+// pictures (about 12 MB inflated).
 //
-// BM_SkinLoadRatio reports ratio = (whole load) / (bare inflate), measured
-// alternately in the same loop. Goal: ratio <= 1.3.
+// BM_SkinLoadRatio reports ratio = (whole load) / (bare inflate) of the demo
+// skin, measured alternately in the same loop. Goal: ratio <= 1.3.
+// BM_ShapedLoadRatio reports the same ratio for the other two skins; it has
+// no goal. BM_ShapedLoadParts divides the load of each skin into its steps.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -47,11 +51,24 @@
   return p;
 }
 
-std::string Description() {
-  // The counts written here must match what LoadSkin checks: 13 active pictures and 34 controls.
+// The counts in which the benched skins differ; sizes, objects and areas are the same in each.
+struct TSkinShape {
+  int activePictures;
+  int controls;
+};
+
+constexpr TSkinShape kDemoShape{13, 34};
+// Ten times the controls: the cost of the description shows.
+constexpr TSkinShape kManyControlsShape{13, 340};
+// Four times the active pictures: the cost of the pixels shows.
+constexpr TSkinShape kManyPicturesShape{52, 34};
+
+std::string Description(const TSkinShape& shape) {
+  // The counts written here are the ones CheckLoaded expects after a load.
   std::string t = "[VERSION]\r\nskinname=Bench\r\n[PICTURES]\r\npicture=p.bmp\r\nmask=m.bmp\r\n";
-  t += "activepicturescount=13\r\n";
-  for (int i = 0; i < 13; ++i) t += std::to_string(i) + "=a" + std::to_string(i) + ".bmp\r\n";
+  t += "activepicturescount=" + std::to_string(shape.activePictures) + "\r\n";
+  for (int i = 0; i < shape.activePictures; ++i)
+    t += std::to_string(i) + "=a" + std::to_string(i) + ".bmp\r\n";
   t += "[FORMINFO]\r\nlefttoppoint=10,30\r\nrighttoppoint=800,30\r\nleftbottompoint=10,590\r\n"
        "rightbottompoint=800,590\r\nclientrect=10,30,810,592\r\nbuttonsrect=700,5,810,25\r\n"
        "captionrect=30,5,600,25\r\nmaskrectarea=0,0,820,602\r\n";
@@ -64,8 +81,8 @@
   t += "[SKINOBJECTS]\r\ncount=7\r\n";
   for (int i = 0; i < 7; ++i)
     t += std::to_string(i) + "=obj" + std::to_string(i) + ":" + objectKinds[i] + "\r\n";
-  // Each object section names active picture i, which stays within 0..6 and so below the 13 active
-  // pictures.
+  // Each object section names active picture i, which stays within 0..6; every shape has at least
+  // 13 active pictures.
   for (int i = 0; i < 7; ++i)
     t += "[obj" + std::to_string(i) + "]\r\nactivepictureindex=" + std::to_string(i) +
          "\r\nskinrect=1,1,20,20\r\nactiveskinrect=21,1,40,20\r\ndownrect=41,1,60,20\r\n"
@@ -74,13 +91,15 @@
                                 "scrollbar", "tab", "checkradio", "trackbar", "gauge",
                                 "stdlabel", "memo", "menubutton", "mainmenubar", "updown",
                                 "spinedit"};
-  t += "[SKINCONTROLS]\r\ncount=34\r\n";
-  // Control kinds cycle through the 17 names, so each kind appears twice among the 34 controls.
-  for (int i = 0; i < 34; ++i)
+  t += "[SKINCONTROLS]\r\ncount=" + std::to_string(shape.controls) + "\r\n";
+  // Control kinds cycle through the 17 names, so each kind appears twice among 34 controls and 20
+  // times among 340.
+  for (int i = 0; i < shape.controls; ++i)
     t += std::to_string(i) + "=ctl" + std::to_string(i) + ":" + controlKinds[i % 17] + "\r\n";
-  for (int i = 0; i < 34; ++i) {
-    // pictureindex i % 13 keeps every control on one of the 13 active pictures.
-    t += "[ctl" + std::to_string(i) + "]\r\npictureindex=" + std::to_string(i % 13) +
+  for (int i = 0; i < shape.controls; ++i) {
+    // The remainder keeps every control on one of the active pictures.
+    t += "[ctl" + std::to_string(i) + "]\r\npictureindex=" +
+         std::to_string(i % shape.activePictures) +
          "\r\nskinrect=1,1,95,28\r\nclientrect=7,3,86,24\r\nlefttoppoint=3,3\r\n"
          "righttoppoint=90,3\r\nleftbottompoint=3,25\r\nrightbottompoint=90,25\r\n"
          "activeskinrect=1,30,96,57\r\ndownskinrect=1,59,96,86\r\nfontstyle=fsbold\r\n"
@@ -93,8 +112,9 @@
 struct TBenchSkin {
   std::vector<uint8_t> compressed;
   size_t inflatedSize = 0;
-
-  TBenchSkin() {
+  TSkinShape shape;
+
+  explicit TBenchSkin(const TSkinShape& skinShape) : shape(skinShape) {
     std::vector<uint8_t> picture = EncodeBmp(SkinArt(820, 602, 1), 24);
     // The mask starts all white with two black 6 x 6 corners: x 0..5, y 0..5 and x 814..819, y
     // 596..601.
@@ -104,13 +124,14 @@
         if ((x < 6 && y < 6) || (x > 813 && y > 595)) maskPixels.At(x, y) = 0xFF000000u;
     std::vector<uint8_t> mask = EncodeBmp(maskPixels, 1);
     std::vector<std::vector<uint8_t>> active;
-    for (int i = 0; i < 13; ++i) active.push_back(EncodeBmp(SkinArt(270, 250, 7 + i), 24));
+    for (int i = 0; i < shape.activePictures; ++i)
+      active.push_back(EncodeBmp(SkinArt(270, 250, 7 + i), 24));
     // Slots other than picture and mask stay empty spans.
     std::array<std::span<const uint8_t>, kSkinSlotCount> slots{};
     slots[ssPicture] = picture;
     slots[ssMask] = mask;
     std::vector<std::span<const uint8_t>> activeSpans(active.begin(), active.end());
-    std::vector<uint8_t> container = BuildSkinContainer(slots, activeSpans, Description());
+    std::vector<uint8_t> container = BuildSkinContainer(slots, activeSpans, Description(shape));
     // inflatedSize is the container's size before deflating; BareInflate checks its output against
     // it.
     inflatedSize = container.size();
@@ -121,9 +142,24 @@
 const TBenchSkin& Skin() {
   // A function-local static is built on the first call, which each benchmark makes before its
   // timed loop, so building and deflating the skin are never timed.
-  static const TBenchSkin skin;
+  static const TBenchSkin skin(kDemoShape);
   return skin;
 }
+
+// The other skins have a function each, so a filtered run builds only the skins it measures.
+const TBenchSkin& ManyControlsSkin() {
+  static const TBenchSkin skin(kManyControlsShape);
+  return skin;
+}
+
+const TBenchSkin& ManyPicturesSkin() {
+  static const TBenchSkin skin(kManyPicturesShape);
+  return skin;
+}
+
+// What a benchmark over several skins is registered with: the function, not the skin, so that
+// registering builds nothing.
+using TSkinSource = const TBenchSkin& (*)();
 
 void BareInflate(const TBenchSkin& s, std::vector<uint8_t>& out) {
   // The caller sizes out to inflatedSize; uncompress writes the produced length back into size.
@@ -134,11 +170,23 @@
   benchmark::DoNotOptimize(out.data());
 }
 
+void CheckLoaded(const TBenchSkin& s, const TqzSkinData& data) {
+  // Wrong counts of pictures or controls stop the run rather than being timed as a fast load.
+  if (data.Empty() || data.ActivePictureCount() != s.shape.activePictures ||
+      data.CtrlList().size() != static_cast<size_t>(s.shape.controls))
+    std::abort();
+}
+
 void LoadSkin(const TBenchSkin& s, TqzSkinData& data) {
-  // The same data object is loaded again on every iteration; wrong counts of pictures or controls
-  // stop the run.
+  // The same data object is loaded again on every iteration.
   data.LoadFromCompressedData(s.compressed);
-  if (data.Empty() || data.ActivePictureCount() != 13 || data.CtrlList().size() != 34) std::abort();
+  CheckLoaded(s, data);
+}
+
+// The same load from bytes that are inflated already.
+void LoadInflatedSkin(const TBenchSkin& s, std::span<const uint8_t> container, TqzSkinData& data) {
+  data.LoadFromContainer(container);
+  CheckLoaded(s, data);
 }
 
 void BM_BareInflate(benchmark::State& state) {
@@ -168,17 +216,20 @@
 }
 BENCHMARK(BM_PartInflate)->Unit(benchmark::kMillisecond);
 
+// Decodes every picture the benched skins carry: the active ones, the picture and the mask.
+void DecodeBitmaps(const TqzSkinContainer& c) {
+  for (auto& a : c.ActivePictures) benchmark::DoNotOptimize(DecodeBmp(a).Pixels.Data());
+  benchmark::DoNotOptimize(DecodeBmp(c.Slots[ssPicture]).Pixels.Data());
+  benchmark::DoNotOptimize(DecodeBmp(c.Slots[ssMask]).Pixels.Data());
+}
+
 void BM_PartDecodeBitmaps(benchmark::State& state) {
   // Inflating and parsing happen once before the loop, so only the 15 DecodeBmp calls, 13 active
   // pictures plus picture and mask, are timed.
   TqzInflatedSkin inflated = InflateSkin(Skin().compressed);
   TqzSkinContainer c;
   ParseSkinContainer(inflated.Bytes(), c);
-  for (auto _ : state) {
-    for (auto& a : c.ActivePictures) benchmark::DoNotOptimize(DecodeBmp(a).Pixels.Data());
-    benchmark::DoNotOptimize(DecodeBmp(c.Slots[ssPicture]).Pixels.Data());
-    benchmark::DoNotOptimize(DecodeBmp(c.Slots[ssMask]).Pixels.Data());
-  }
+  for (auto _ : state) DecodeBitmaps(c);
 }
 BENCHMARK(BM_PartDecodeBitmaps)->Unit(benchmark::kMillisecond);
 
@@ -190,8 +241,7 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void BM_SkinLoadRatio(benchmark::State& state) {
-  const TBenchSkin& s = Skin();
+void MeasureLoadRatio(benchmark::State& state, const TBenchSkin& s) {
   std::vector<uint8_t> out(s.inflatedSize);
   TqzSkinData data(nullptr);
   double inflate = 0, load = 0;
@@ -210,10 +260,56 @@
   state.counters["inflate_ms"] = 1e3 * inflate / double(state.iterations());
   state.counters["load_ms"] = 1e3 * load / double(state.iterations());
 }
+
+void BM_SkinLoadRatio(benchmark::State& state) { MeasureLoadRatio(state, Skin()); }
 // MinTime(2.0) keeps the loop running at least two seconds, so the sums cover many iterations;
 // inflate_ms and load_ms are per-iteration means.
 BENCHMARK(BM_SkinLoadRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ShapedLoadRatio(benchmark::State& state, TSkinSource source) {
+  MeasureLoadRatio(state, source());
+}
+BENCHMARK_CAPTURE(BM_ShapedLoadRatio, many_controls, ManyControlsSkin)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ShapedLoadRatio, many_pictures, ManyPicturesSkin)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The steps of a load, timed in one loop so that they can be compared and added up. rest_ms is
+// what loading the inflated container takes beyond parsing it and decoding its bitmaps: the
+// description, the images rendered for it and the change messages. It is a difference of
+// measurements, so noise can push a very small rest below zero.
+void BM_ShapedLoadParts(benchmark::State& state, TSkinSource source) {
+  const TBenchSkin& s = source();
+  TqzSkinData data(nullptr);
+  double inflate = 0, parse = 0, decode = 0, container = 0;
+  for (auto _ : state) {
+    double t0 = ThreadSeconds();
+    TqzInflatedSkin inflated = InflateSkin(s.compressed);
+    double t1 = ThreadSeconds();
+    TqzSkinContainer c;
+    if (!ParseSkinContainer(inflated.Bytes(), c)) std::abort();
+    double t2 = ThreadSeconds();
+    DecodeBitmaps(c);
+    double t3 = ThreadSeconds();
+    LoadInflatedSkin(s, inflated.Bytes(), data);
+    double t4 = ThreadSeconds();
+    inflate += t1 - t0;
+    parse += t2 - t1;
+    decode += t3 - t2;
+    container += t4 - t3;
+  }
+  const double toMs = 1e3 / double(state.iterations());
+  state.counters["inflate_ms"] = toMs * inflate;
+  state.counters["parse_ms"] = toMs * parse;
+  state.counters["decode_ms"] = toMs * decode;
+  state.counters["rest_ms"] = toMs * (container - parse - decode);
+}
+BENCHMARK_CAPTURE(BM_ShapedLoadParts, demo, Skin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ShapedLoadParts, many_controls, ManyControlsSkin)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ShapedLoadParts, many_pictures, ManyPicturesSkin)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
